Make the invoice roll helpers in the ContextTest fixture less repetitive to use. A test that puts a roll in another invoicing point has to restate AddRoll's default receipt date just to reach the point argument, so the date looks significant where it is not. A test that checks several columns of one roll repeats the code and first number for every column, and a failure shows each value on its own. Such rolls should be written without a date, and those columns compared together. Every value checked today must still be checked, and the stored rows must stay the same.

AddRoll takes the code, the number range, the state and the copies left, and then two defaulted parameters: date, then point. C++ only lets a caller omit trailing arguments, so a test that wants another point must also spell out a date. The calls that name a point all pass 2026-03-01 13:28:19, which is exactly the default. The date says nothing in those calls, yet a reader has to compare it with the signature to find that out.

This matters because the receipt date does carry meaning in other calls. In the test with one TInvoiceAdvance, the rolls starting at 00000011 and 00000021 are dated 2026-03-02 and 2026-03-03 so that they have an order. The 分部 roll comes right after them with its own explicit date, and looks as if that date took part in the same ordering. I want an explicit date to appear only where the test chooses one.

Swapping the two defaulted parameters is the obvious small fix, but it only moves the problem: the calls that give a date would then have to state 总部 first. Defaulting the point to CorpInfo.kpdName does not help either, because the calls in question mostly want a point that differs from the current one. So I give the point its own helper, AddRollOf, which takes the point as its first argument and contains the existing insert. AddRoll keeps its shape up to the date and forwards to AddRollOf with 总部.

Both helpers need the same default date, and writing the literal twice would let the two drift apart. I put it in one static inline constant of the fixture, kReceiptDate. The program's own headers already use inline constants of type QString, so this asks nothing new of the language version. AddRoll no longer accepts a point, so each call that passes one has to move to AddRollOf. A forgotten call would not compile, since it would have one argument too many.

The read-back side has a similar awkwardness. Roll returns one column, so checking the current number and the copies left takes two calls that differ only in the column name. The rollback test needs three, for kczt, dqhm and syfs. Each call repeats the code and the first number, and each one executes its own select. The comment in that test speaks of state, current number and copies alike, which is one statement about one row, but the assertions split it up.

I add RollFields, which takes a list of column names and returns their values as a QStringList in the same order. The tests then compare one list with one expected list. EXPECT_EQ compares every element, so no check becomes weaker, and a mismatch in one column is reported together with its neighbours. That is useful here, because a wrong dqhm means something different depending on whether syfs also moved.

For the read itself I use DataBase->FirstRow, which returns the first row as an optional QSqlRecord and finishes its query before it returns. Calling Run and stepping the query in the fixture would also work, but then the fixture would have to make sure the read is released. FirstRow raises EDatabaseError on a failed statement, as Scalar does, so a misspelt column still stops the test with an error. The column names remain spliced into the statement text, and the comment that restricts them to fixed names moves along with that code.

Roll stays, because checking a single column is still common and reads well. It now asks RollFields for a list of one and takes value(0). If no row matches, RollFields returns an empty list and value(0) gives an empty QString, which is also what Scalar's Null gives through toString() today. With several columns, a missing roll gives an empty list, which cannot equal an expected list of two or three texts, so it still fails the check.

Take the roll starting at 00000100 after number 00000123 is used. At present one select returns 00000124 for dqhm and a second returns 1 for syfs, and two assertions compare them separately. With RollFields, a single select of dqhm,syfs returns the list 00000124, 1, and one assertion compares it. After 00000124 is used, the expected list becomes 00000124, 0, which shows directly that the number stays while the copy goes.

For the writing side, take the 分部 roll from 00000301 to 00000400 with 100 copies left. Today the call passes seven arguments, including the default date, and binds 分部 as the point and 2026-03-01 13:28:19 as the receipt date. Through AddRollOf the call passes six arguments, starting with 分部, and the date comes from kReceiptDate. The bound values are identical, so the row is identical too. The two rolls in the point-name test, one for the loop's point and one for other, work the same way.

I deliberately do not add columns to the comparisons. It would be tempting to check kczt next to dqhm and syfs in the test that uses up a roll, and it probably stays 101 there. However, that would be a new claim about the program, and I want this to be only a change in how the tests are written. Each list therefore holds exactly the columns that the separate assertions cover now.

No new test is needed, because the existing roll tests exercise both helpers. The rollback test pins the order of the returned columns, since its expected list 000, 00000001, 10 only matches if kczt, dqhm and syfs come back as requested. The test with the reused TInvoiceAdvance pins the same order with 101, 00000012, 9. The point-name test passes a name with both kinds of quotes as the first argument of AddRollOf, so it confirms that the point is still bound as a value.

@@ -32,9 +32,18 @@
     void Exec(const QString& sql) { DataBase->Run(sql); }
     QVariant Value(const QString& sql) { return DataBase->Scalar(sql); }
 
-    // A roll of the point: code, first and last number, state, copies left, receipt date.
+    // The receipt date of a roll when the caller gives none.
+    static inline const QString kReceiptDate = QStringLiteral("2026-03-01 13:28:19");
+
+    // A roll of 总部: code, first and last number, state, copies left, receipt date.
     void AddRoll(const QString& code, const QString& first, const QString& last, const QString& state, int left,
-                 const QString& date = QStringLiteral("2026-03-01 13:28:19"), const QString& point = QStringLiteral("总部"))
+                 const QString& date = kReceiptDate)
+    {
+        AddRollOf(QStringLiteral("总部"), code, first, last, state, left, date);
+    }
+    // The same for the invoicing point given first.
+    void AddRollOf(const QString& point, const QString& code, const QString& first, const QString& last,
+                   const QString& state, int left, const QString& date = kReceiptDate)
     {
         // The range is inclusive: 00000001 to 00000050 gives 50 copies.
         const int copies = last.toInt() - first.toInt() + 1;
@@ -56,13 +65,24 @@
                        {"left", left},
                        {"p", point}});
     }
+    // One column of the roll with this code and first number, as text.
     QString Roll(const QString& code, const QString& first, const char* column)
     {
-        // The column name is spliced into the statement text, so only the fixed column names the
+        return RollFields(code, first, {column}).value(0);
+    }
+    // Several columns of that roll read together, as texts in the order asked for; an empty list
+    // when there is no such roll.
+    QStringList RollFields(const QString& code, const QString& first, const QStringList& columns)
+    {
+        // The column names are spliced into the statement text, so only the fixed column names the
         // tests pass belong here.
-        return DataBase
-            ->Scalar(QStringLiteral("select %1 from fpkcxx where fpdm=:c and fphmq=:q").arg(column), {{"c", code}, {"q", first}})
-            .toString();
+        const std::optional<QSqlRecord> row = DataBase->FirstRow(
+            QStringLiteral("select %1 from fpkcxx where fpdm=:c and fphmq=:q").arg(columns.join(QStringLiteral(","))),
+            {{"c", code}, {"q", first}});
+        QStringList fields;
+        for (int i = 0; row && i < row->count(); ++i)
+            fields << row->value(i).toString();
+        return fields;
     }
 };
 }  // namespace
@@ -155,8 +175,8 @@
     AddRoll(QStringLiteral("144001900111"), QStringLiteral("00000101"), QStringLiteral("00000200"), "000", 100);
     AddRoll(QStringLiteral("144001900111"), QStringLiteral("00000001"), QStringLiteral("00000050"), "000", 50);
     // This roll belongs to another point and is never chosen.
-    AddRoll(QStringLiteral("144001900111"), QStringLiteral("00000301"), QStringLiteral("00000400"), "000", 100,
-            QStringLiteral("2026-03-01 13:28:19"), QStringLiteral("分部"));
+    AddRollOf(QStringLiteral("分部"), QStringLiteral("144001900111"), QStringLiteral("00000301"), QStringLiteral("00000400"),
+              "000", 100);
     ASSERT_TRUE(GetCurInvoice(cur));
     EXPECT_EQ(cur.fphmq, QStringLiteral("00000001"));
     EXPECT_EQ(cur.dqhm, QStringLiteral("00000001"));
@@ -185,13 +205,11 @@
     // 00000123 lies in the roll's range and the roll has copies left, so dqhm steps to 00000124
     // and syfs drops from 2 to 1.
     EXPECT_EQ(AdvanceInvoiceNo(QStringLiteral("00000123"), code), 1);
-    EXPECT_EQ(Roll(code, QStringLiteral("00000100"), "dqhm"), QStringLiteral("00000124"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000100"), "syfs"), QStringLiteral("1"));
+    EXPECT_EQ(RollFields(code, QStringLiteral("00000100"), {"dqhm", "syfs"}), (QStringList{"00000124", "1"}));
 
     // The last number stays the current one and the roll is used up.
     EXPECT_EQ(AdvanceInvoiceNo(QStringLiteral("00000124"), code), 1);
-    EXPECT_EQ(Roll(code, QStringLiteral("00000100"), "dqhm"), QStringLiteral("00000124"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000100"), "syfs"), QStringLiteral("0"));
+    EXPECT_EQ(RollFields(code, QStringLiteral("00000100"), {"dqhm", "syfs"}), (QStringList{"00000124", "0"}));
 
     // Outside every roll with copies: nothing changes, nothing is raised.
     EXPECT_EQ(AdvanceInvoiceNo(QStringLiteral("00000124"), code), 0);
@@ -232,10 +250,8 @@
     for (const QString& point : {QStringLiteral("A\"B'C"), QStringLiteral("fpdm")}) {
         Exec(QStringLiteral("delete from fpkcxx"));
         CorpInfo.kpdName = point;
-        AddRoll(code, QStringLiteral("00000001"), QStringLiteral("00000010"), "000", 10, QStringLiteral("2026-03-01 13:28:19"),
-                point);
-        AddRoll(code, QStringLiteral("00000001"), QStringLiteral("00000010"), "000", 10, QStringLiteral("2026-03-01 13:28:19"),
-                QStringLiteral("other"));
+        AddRollOf(point, code, QStringLiteral("00000001"), QStringLiteral("00000010"), "000", 10);
+        AddRollOf(QStringLiteral("other"), code, QStringLiteral("00000001"), QStringLiteral("00000010"), "000", 10);
         TCurFPInfo cur;
         ASSERT_TRUE(GetCurInvoice(cur)) << point.toStdString();
         EXPECT_EQ(cur.syfs, 10);
@@ -257,9 +273,8 @@
     ASSERT_TRUE(GetCurInvoice(cur));
     EXPECT_EQ(AdvanceInvoiceNo(cur.dqhm, cur.fpdm), 1);
     DataBase->RollbackTrans();
-    EXPECT_EQ(Roll(code, QStringLiteral("00000001"), "kczt"), QStringLiteral("000"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000001"), "dqhm"), QStringLiteral("00000001"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000001"), "syfs"), QStringLiteral("10"));
+    EXPECT_EQ(RollFields(code, QStringLiteral("00000001"), {"kczt", "dqhm", "syfs"}),
+              (QStringList{"000", "00000001", "10"}));
 }
 
 TEST_F(ContextTest, GetCurInvoiceFailsQuietlyOnABrokenTable)
@@ -278,8 +293,7 @@
     AddRoll(code, QStringLiteral("00000001"), QStringLiteral("00000010"), "101", 2);  // dqhm 00000009
     AddRoll(code, QStringLiteral("00000011"), QStringLiteral("00000020"), "000", 10, QStringLiteral("2026-03-02 13:28:19"));
     AddRoll(code, QStringLiteral("00000021"), QStringLiteral("00000030"), "000", 10, QStringLiteral("2026-03-03 13:28:19"));
-    AddRoll(code, QStringLiteral("00000001"), QStringLiteral("00000010"), "101", 10, QStringLiteral("2026-03-01 13:28:19"),
-            QStringLiteral("分部"));
+    AddRollOf(QStringLiteral("分部"), code, QStringLiteral("00000001"), QStringLiteral("00000010"), "101", 10);
     // A single TInvoiceAdvance object is reused for every call below.
     TInvoiceAdvance advance;
     // 00000009 and 00000010 use up the first roll's 2 copies; the next roll stays unopened until a
@@ -292,9 +306,8 @@
     EXPECT_EQ(advance.Advance(QStringLiteral("00000011"), code), 1);
     // After opening, the advance moves dqhm from 00000011 to 00000012 and leaves 9 copies, while
     // the third roll stays unopened.
-    EXPECT_EQ(Roll(code, QStringLiteral("00000011"), "kczt"), QStringLiteral("101"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000011"), "dqhm"), QStringLiteral("00000012"));
-    EXPECT_EQ(Roll(code, QStringLiteral("00000011"), "syfs"), QStringLiteral("9"));
+    EXPECT_EQ(RollFields(code, QStringLiteral("00000011"), {"kczt", "dqhm", "syfs"}),
+              (QStringList{"101", "00000012", "9"}));
     EXPECT_EQ(Roll(code, QStringLiteral("00000021"), "kczt"), QStringLiteral("000"));
     // A number no roll of the point holds with copies moves nothing, the other point's roll included.
     EXPECT_EQ(advance.Advance(QStringLiteral("00000005"), code), 0);
